Several undo tests hold redo to a looser standard than undo. After a redo of a removed task, they only check that the task is gone. After a redo of the big command, they only check that the rows differ from the earlier ones. The run of 199 redos is compared only at its end. A redo that brought back almost the right rows would pass. Please make these tests compare the redone state exactly, have the skip/done/add case also redo its three commands, and cover a mixed series of commands compared after each single undo and redo.

The undo side of these tests is strict. After an undo, the removed-task test and the big-command test compare `rows()` with a snapshot taken before the command, so one wrong column in one row fails them. Redo is just as much a promise to the person using the store, but the checks that follow `redo()` are much weaker in the places I look at.

In the removed-task test, the redo is followed only by a check that `find<TaskEntity>(id)` gives `nullptr`. The task is removed together with other rows, and the `ASSERT_LT` on the row count shows that the test cares about this when the task is first deleted. After the redo, nobody looks at those other rows. A redo that removed the task but left its note behind would pass today.

The big-command test is weaker still. After `redo()` it says `EXPECT_NE(rows(), before_)`, which holds as soon as a single row differs. Suppose the redo changed one log entry again and missed all the others. The rows would differ from `before_`, and the check would pass. With a snapshot of the rows taken straight after the "tidy" command, the same faulty redo gives two unequal lists and the test fails.

The loop of 199 redos has a similar blind spot. It calls `redo()` 199 times and then compares `bestStreak` with 199. If the hundredth redo left the value at 99, later redos could still write their own values, and the final comparison would see 199. Comparing `bestStreak` with `i` inside the loop fails at `i` equal to 100 instead. I use `ASSERT_EQ` there, so that one wrong step ends the test and does not produce a long series of follow-up failures.

For the exact comparisons I keep the existing approach of comparing snapshots from `rows()`, which reads every entity's table from the file. The alternative is to check individual attributes after each redo, but such a list goes stale when an entity gains an attribute, and it says nothing about rows that should be absent. A snapshot covers both and reads the same as the checks on the undo side.

In `BigCommandTest` the snapshot belongs in `changeMany`, because that is where "tidy" is saved and where the rows are exactly what the command left. The helper therefore keeps the sequence from `save`, stores `rows()` in a new member `after_` beside `before_`, and returns the sequence as before. When `save` throws, the snapshot is never taken and the exception reaches the caller as it does now. I leave the `EXPECT_NE` in place: it states separately that the redo did something, and removing a check is not the aim here.

The test in which skip stands in the way of done already undoes skip, then done, then the add, and stops when the task is gone. Its `before` snapshot is taken when all three commands stand, so three redos have to arrive at exactly that snapshot. Redo takes back the latest undo first, which here means the add, then done, then skip. The list of standing commands should then read skip, done, add, newest first. This case is worth having because two of its undos name their sequence explicitly, and redo has to follow them just the same.

None of this compares the stops in the middle of a longer, mixed series. I want one test that gives commands of different kinds: adding a task, recording an entry, renaming the task while attaching a note, removing the entry, and deleting the task. The same rows are then inserted, changed and removed by different commands, and an undo has to cope with rows that an earlier undo has just put back.

For that I add a small fixture, `WalkTest`, derived from `UndoStackTest`. After each command it keeps a stop, made of the current sequence, the rows and the texts of the standing commands. `walkBack` undoes one command at a time and compares with the previous stop, and `walkForth` redoes one at a time and compares with the next. With five stops that makes four undos and four redos, each compared in full. On the way back it also checks that `newestUndone` names the command that was just undone, since that is the one a redo has to bring back.

The walk ends at the first stop and does not undo the add. Going further would need a snapshot of the store before anything is saved, and I would have to check that the file can already be read from outside at that point. The skip case undoes and redoes an add anyway, so nothing is lost. After the walk forth, one more `redo()` has to throw `UndoStack::Error`, because every undo has been redone. I check only the type of the error, since I have not confirmed which reason a redo with nothing left reports.

A failure in a loop is hard to place without help, so each comparison of rows and standing texts in the walk names the sequence of its stop in the message. The helpers use `EXPECT_EQ`, so rows and standing texts are both reported when both are wrong. The comparisons do not depend on the clock: the fixture moves it on by a minute with every save, but undone and redone rows are expected to carry their saved values, which the present exact checks after an undo already require.

No program code has to change for this. The store should already satisfy the stricter checks, because a redo is saved as the undo of an undo and so probably restores rows by the same route that the undo checks exercise. The extra cost is sixteen additional full snapshots and one more in each test that completes `changeMany`, which is small next to writing and changing all those log entries.

@@ -113,7 +113,8 @@
   save("delete");
   // The removal must take at least seven rows with it, so the undo has to restore the whole
   // cascade and not just the task.
-  ASSERT_LT(rows().size(), before.size() - 6);
+  const auto removed = rows();
+  ASSERT_LT(removed.size(), before.size() - 6);
   // undo only prepares the change and reports the tasks it touched, each with a day; finish
   // commits it. Here the one task is named with 2024-01-10, the day of its earlier entry.
   const auto undone = stack_.undo(*context_);
@@ -126,8 +127,66 @@
   // Redo removes the task again, and undoing that redo restores the same rows a second time.
   redo();
   EXPECT_EQ(context_->find<TaskEntity>(id), nullptr);
+  EXPECT_EQ(rows(), removed) << "with all that went with it, and nothing else";
   undo();
   EXPECT_EQ(rows(), before);
+}
+
+// Keeps what the store looks like after each command, so that a walk back and forth is compared at
+// every stop and not only at its ends.
+class WalkTest : public UndoStackTest {
+ protected:
+  struct Stop {
+    std::int64_t sequence;
+    std::vector<std::string> rows;
+    std::vector<std::string> standing;
+  };
+  /// To be called right after a command was saved.
+  void keepStop() { stops_.push_back({context_->sequence(), rows(), standing()}); }
+  void expectAt(const Stop& stop) {
+    EXPECT_EQ(rows(), stop.rows) << "at the stop after " << stop.sequence;
+    EXPECT_EQ(standing(), stop.standing) << "at the stop after " << stop.sequence;
+  }
+  /// Undoes every command but the first.
+  void walkBack() {
+    for (std::size_t i = stops_.size() - 1; i > 0; --i) {
+      undo();
+      expectAt(stops_[i - 1]);
+      EXPECT_EQ(stack_.newestUndone(*context_)->sequence, stops_[i].sequence);
+    }
+  }
+  void walkForth() {
+    for (std::size_t i = 1; i < stops_.size(); ++i) {
+      redo();
+      expectAt(stops_[i]);
+    }
+  }
+  std::vector<Stop> stops_;
+};
+
+// The commands insert, change and remove the same few rows, so most undos meet rows that the undo
+// before them has just put back.
+TEST_F(WalkTest, EveryStopIsTheSameOnTheWayBackAndForth) {
+  const ObjectID walk = add("Walk").objectID;
+  keepStop();
+  record(walk, 20240115, "done 'Walk'");
+  keepStop();
+  TaskNoteEntity note = sample<TaskNoteEntity>(6);
+  note.task = walk;
+  context_->insert(note);
+  context_->find<TaskEntity>(walk)->title = "Run";
+  save("rename with a note");
+  keepStop();
+  context_->removeLogEntry(context_->fetchLogEntries(walk).at(0).key());
+  save("clear");
+  keepStop();
+  context_->remove(*context_->find<TaskEntity>(walk));
+  save("delete");
+  keepStop();
+
+  walkBack();
+  walkForth();
+  EXPECT_THROW(redo(), UndoStack::Error) << "every undo has been redone";
 }
 
 // The entry that done added is removed inside the skip command. skip therefore changed what done
@@ -159,6 +218,13 @@
   EXPECT_TRUE(context_->fetchLogEntries(walk).empty());
   undo(1);
   EXPECT_EQ(context_->find<TaskEntity>(walk), nullptr);
+  // Redo takes back the latest undo first, so the add returns, then done, then skip. before was
+  // taken when all three stood.
+  redo();
+  redo();
+  redo();
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(standing(), (std::vector<std::string>{"skip 'Walk'", "done 'Walk'", "add 'Walk'"}));
 }
 
 // The changes that done makes to typeProgress and lastProcessedDate do not block undoing the
@@ -257,7 +323,10 @@
   EXPECT_EQ(refusal()->reason(), Reason::nothingToUndo);
   EXPECT_EQ(stack_.newestUndone(*context_)->sequence, 2);
   // 199 redos bring bestStreak back to 199, with the last edit still undone.
-  for (int i = 1; i <= 199; ++i) redo();
+  for (int i = 1; i <= 199; ++i) {
+    redo();
+    ASSERT_EQ(task.bestStreak, i) << "one edit at a time, the oldest first";
+  }
   EXPECT_EQ(task.bestStreak, 199);
   // Clearing every stored before value behind the store's back and then refreshing makes the
   // newest command impossible to undo.
@@ -339,10 +408,14 @@
         context_->updateLogEntry(key, entry);
       }
     }
-    return save("tidy");
+    const std::int64_t tidy = save("tidy");
+    after_ = rows();
+    return tidy;
   }
   ObjectID task_{};
+  // The rows just before and just after the tidy command.
   std::vector<std::string> before_;
+  std::vector<std::string> after_;
 };
 
 TEST_F(BigCommandTest, ABigCommandIsUndoneFromItsBackup) {
@@ -379,6 +452,7 @@
   EXPECT_TRUE(std::filesystem::exists(this->backup(tidy + 1)));
   redo();
   EXPECT_NE(rows(), before_);
+  EXPECT_EQ(rows(), after_) << "redone as exactly as it is undone";
   undo();
   EXPECT_EQ(rows(), before_);
 }
